The whole-game tests promise that their fixed input seed makes every run replay the same game, but nothing checks that promise. If hidden state or a stray time source made a game depend on what was played before it, the end-of-game checks could still pass. Play a solo game and a versus game up to the first game over, then play each again from a fresh start. Expect the same number of frames, score, random state and well contents. The existing solo and versus tests should keep their checks and starting conditions.

The comment at the top of the file states that the fixed input seed makes every run replay the same game. That claim rests on inputState starting at 3, the calendar starting at 1700000000 and the tick advancing by FrameMs per frame. Nothing compares two games, though. If one value survived from an earlier game and changed the next one, the tests would simply describe a different game, and whoever investigates a failure could not trust a rerun to show the same thing.

The obstacle is that the fixture can start a game only once. The bed is a plain member built with the fixture, inputState and frameCount get their starting values from member initialisers, and SetUp only sets the calendar and fallInterval. A second game in the same test would inherit whatever the first left behind. Suppose the first game took 100 frames and nothing else moved the clock. The tick is then 1600, so CalendarSeconds gives 1700000001 instead of 1700000000. frameCount is 100, and since 100 % 6 is 4, the second game's first two frames would keep the old inputs instead of drawing new ones.

So I need one operation that returns everything to the start of a test. I call it Restart, and SetUp uses it too, so the first and second games begin by exactly the same route. After it, the 100-frame example is back at tick 0 and frameCount 0 with inputState 3, and the next Frame draws fresh inputs just as the very first one did. The existing tests still get calendarStart 1700000000, fallInterval 0 and the same input seed.

The cheaper alternative is to keep the bed and call ResetScreensState and ResetRulesState by hand while setting the tick back to 0. I decide against it because the headless music device remembers how far it has sequenced, and its clock is the host's tick. Turning that clock back under a live device could give it a nonsensical elapsed time. Building a new ScreensTestBed gives every headless device a fresh start and already performs both resets, so there is no second list of resets to maintain.

Only one bed may exist at a time, because its constructor publishes pointers in global slots and its destructor nulls them. Holding a second bed beside the first, or constructing a new one before the old one dies, would therefore leave null pictures. std::optional fits this: emplace destroys the contained bed first and then constructs the new one in place. The only cost is that the bed is now reached with an arrow, in Restart and in Frame.

Both replay cases need the same play loop, so a helper sets the scene, puts both players in PhaseIntro and runs frames until either phase is PhaseGameOver. It returns false if FrameLimit is reached first, and the caller asserts on that, since two games that both ran out of frames would be a weak comparison. For solo I expect the second player's phase simply to stay at its intro value, so the shared condition should stop at the same point as the solo test's own loop.

For the comparison I choose values that would expose a divergence from different sides. The frame count catches timing, and randomState catches an extra or missing draw. The score covers solo play, but in versus it stays 0, so it says little there and the wells have to carry the weight. I copy the entire well array, both players included, and compare its bytes, because a single misplaced block anywhere matters.

Stopping at the first game over is deliberate. The scatter and the return to the title come later, and the versus test already follows that path to SceneTitle. Solo and versus get separate test cases, so a failure names the mode that diverged and neither depends on the other having run. What they pin down is that a game is determined by its start and its inputs, which is also what playback of recorded games probably relies on.

@@ -3,9 +3,12 @@
  * and versus games reach game over within a frame limit and leave consistent state behind. Each
  * Frame call advances the host tick by 16 ms and calls the current scene's handler, so a scene
  * change the game makes takes effect on the next frame. The fixed input seed makes every run
- * replay the same game.
+ * replay the same game, which the replay tests check by playing each kind of game twice.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "tests/screens_test_bed.h"
 
@@ -16,14 +19,21 @@
 
 class WholeGameTest : public ::testing::Test {
  protected:
-  testbed::ScreensTestBed bed;
-  // Seed of the input generator; its fixed start makes each run see the same inputs.
-  uint32_t inputState = 3;
+  std::optional<testbed::ScreensTestBed> bed;
+  // State of the input generator; the fixed start Restart gives it makes each run see the same inputs.
+  uint32_t inputState = 0;
   int frameCount = 0;
 
-  void SetUp() override {
-    bed.headless.host.calendarStart = 1700000000;
+  void SetUp() override { Restart(); }
+
+  // Puts the program, the clock and the inputs back to the start of a test. The old bed is
+  // destroyed before the new one is built, so two never exist together.
+  void Restart() {
+    bed.emplace();
+    bed->headless.host.calendarStart = 1700000000;
     fallInterval = 0;
+    inputState = 3;
+    frameCount = 0;
   }
 
   // Keys and joystick wander as a restless player's would, the same in every run.
@@ -44,8 +54,37 @@
     // to have an effect.
     if (frameCount % 6 == 0) WanderInputs();
     ++frameCount;
-    bed.headless.host.tick += FrameMs;
+    bed->headless.host.tick += FrameMs;
     CallSceneHandler(currentScene);
+  }
+
+  // Plays a game from its intro until a player tops out; false when the frame limit comes first.
+  bool PlayToGameOver(uint8_t scene) {
+    currentScene = scene;
+    playerPhase[0] = PhaseIntro;
+    playerPhase[1] = PhaseIntro;
+    while (frameCount < FrameLimit) {
+      Frame();
+      if (playerPhase[0] == PhaseGameOver || playerPhase[1] == PhaseGameOver) return true;
+    }
+    return false;
+  }
+
+  // Plays the same game twice, each time from a fresh start, and expects the same end.
+  void ExpectReplayMatches(uint8_t scene) {
+    ASSERT_TRUE(PlayToGameOver(scene));
+    const int firstFrameCount = frameCount;
+    const int32_t firstScore = score;
+    const uint32_t firstRandomState = randomState;
+    uint8_t firstWell[PlayerCount][WellRows][WellColumns];
+    std::memcpy(firstWell, well, sizeof(firstWell));
+
+    Restart();
+    ASSERT_TRUE(PlayToGameOver(scene));
+    EXPECT_EQ(frameCount, firstFrameCount);
+    EXPECT_EQ(score, firstScore);
+    EXPECT_EQ(randomState, firstRandomState);
+    EXPECT_EQ(std::memcmp(firstWell, well, sizeof(firstWell)), 0);
   }
 
   // Checks that the first and last columns of every row hold wall cells and that the bottom row is
@@ -99,4 +138,8 @@
   EXPECT_EQ(fallInterval, StartFallInterval);
 }
 
+TEST_F(WholeGameTest, SoloGameReplaysTheSame) { ExpectReplayMatches(SceneSolo); }
+
+TEST_F(WholeGameTest, VersusGameReplaysTheSame) { ExpectReplayMatches(SceneVersus); }
+
 }  // namespace
